Make showing the parameter values fill each field on the parameter screen completely. Today an entry shorter than its field leaves the remaining cells as they were. A field that has been typed over can therefore show, and read back, a mix of old and new characters. An entry longer than its field also runs on into cells that are never read back. Since the fields are the edit buffer, what they show must be the entry itself: blank after a shorter one, cut at the field's end for a longer one. The port should still appear with its "LPT" in front of the field.

ShowParameterValues moves to the start of each entry's text and prints the setting exactly as it is. The comment above the loop admits the consequence: cells that a shorter entry does not reach keep what they showed. On a freshly cleared screen this does no harm, because those cells are blank anyway. On fields that somebody has typed into, it does.

This matters because the screen is more than a display here. ReadParameterFields builds a ParameterSet from the characters standing in the fields, and the editor assigns that result to parameters.settings. It also takes every cell from offset 0 up to and including ParamFieldLastOffset, so a leftover character becomes part of the value. The editor probably redraws the whole screen before it shows the values again, which would hide the problem, but correct values should not depend on that.

A concrete case is a field with a last offset of 1, so two cells, whose setting is "5". Suppose the user types "35" and the values are then shown again. The present loop writes "5" over the "3" and leaves the second cell alone, so the field shows "55" and reads back as "55". That is neither the setting nor what was typed. With the whole field written, the cells hold "5" and a blank, and the field reads back as "5 ".

The opposite case is an entry longer than its field. With a last offset of 0 and a setting of "12", the present code prints both characters, but reading takes only the "1". The "2" stands in a cell outside the field, and a later, shorter entry does not remove it. Cutting the text at the field's end means the screen shows "1", which is exactly what reading returns. I prefer that to a display that promises more than the edit buffer holds.

Both cases come down to the same missing fact: the showing side never asks how wide the field is. It knows only the start, through ValuePos, while the width is known only to the reading loop as an inclusive offset. I want one small description of an entry's place, holding the field's position, its width in cells and the length of the prefix in front of it. Both functions can then work from the same numbers, and the conversion from last offset to width, which invites an off-by-one error, is written once.

The port is the entry that needs care. ParamFieldPos points at its digit, and kPortPrefixLength says that three cells of text stand before it. If I fitted the port's text to the field's width alone, "LPT1" would shrink to "L". The length to fit is therefore prefix plus width, which is four cells for a field of one cell. "LPT1" then passes through unchanged and still starts at p - 3. For the other entries the prefix length is 0, so the text starts at the field itself, as it does now.

I considered blanking each field first and printing the entry afterwards. That cures the short entry but not the long one, and it needs two cursor moves per entry. Calling DrawParameterScreen from ShowParameterValues would also remove leftovers, but it clears everything, including any prompt on the bottom row, and it still lets a long entry overrun. Resizing a copy of the text with a blank as the fill character handles both directions in one step, since std::string::resize either cuts or pads. The settings themselves stay untouched, because they arrive as const and only the copy is changed.

Reading keeps its results. The loop now runs while the offset is below the width, and the width is the last offset plus one, so it covers the same cells as the inclusive comparison does today. It still starts at the field's own position and ignores the prefix, so the port still comes back as its digit without "LPT". Blank cells are still taken, so a text keeps the field's full width.

One side effect is worth knowing. The padding blanks are printed in the bright white foreground that ShowParameterValues sets, so the blank cells of a field now carry that attribute as well. A blank shows no foreground, so nothing looks different, and it gives all cells of a field the same colours. A check that compares attributes cell by cell could notice it, though.

The comment at the top of the file should state the stronger guarantee. A first drawing still has to come before the values, because DrawParameterScreen clears the screen. Showing the values again no longer needs another drawing, and that is what somebody changing the editor would want to know. The comment above the loop that describes leftover cells becomes false and has to go, and the remark about the inclusive offset belongs with the code that computes the width.

A test should fill a two-cell field with "35", show a setting of "5", and expect the cells "5" and blank as well as "5 " from ReadParameterFields. A second case should show "12" in a one-cell field and check that the cell after the field is untouched. A third should show "LPT1" over an old "LPT2" and check all four cells, then confirm that reading returns "1". These pin down the padding, the cut and the prefix separately, so a mistake in one of them cannot hide behind the others.

@@ -1,11 +1,15 @@
 /*
  * Paints the five settings at fixed places on the text screen and later builds a ParameterSet from
  * the characters standing there. DrawParameterScreen clears everything, so it has to run before
- * ShowParameterValues; the two prompts clear only the bottom row and can replace each other while
- * the fields stay. ParamFieldPos and ParamFieldLastOffset must be filled in before values are
- * shown or read, as they alone say where a field begins and ends.
+ * ShowParameterValues. ShowParameterValues writes every cell of every field, so it can run again
+ * over fields that were typed over without drawing the screen anew. The two prompts clear only the
+ * bottom row and can replace each other while the fields stay. ParamFieldPos and
+ * ParamFieldLastOffset must be filled in before values are shown or read, as they alone say where a
+ * field begins and ends.
  */
 #include "params/parameter_screen.h"
+
+#include <cstddef>
 
 #include "ui/bottom_row.h"
 #include "ui/frames.h"
@@ -21,10 +25,29 @@
 constexpr int kPortPrefixLength = 3;
 constexpr char kArrows[] = "\x18 \x19";  // up and down arrow
 
+// Where an entry stands on the screen: its field, whose cells are typed over and read back, and
+// how many characters of its text are shown in front of the field.
+struct FieldPlace {
+  int pos;    // the field's first cell
+  int width;  // the field's cells, without the prefix
+  int prefixLength;
+};
+
 // ParamFieldPos points at the port's digit, so the text starts three cells earlier: with the field
-// at position p, "LPT1" puts L at p - 3 and 1 at p.
-int ValuePos(const Parameters& p, int entry) {
-  return p.ParamFieldPos[entry] - (entry == kPortEntry ? kPortPrefixLength : 0);
+// at position p, "LPT1" puts L at p - 3 and 1 at p. The last offset is inclusive: 0 makes a field
+// of one cell, 1 a field of two.
+FieldPlace PlaceOf(const Parameters& p, int entry) {
+  return {.pos = p.ParamFieldPos[entry],
+          .width = p.ParamFieldLastOffset[entry] + 1,
+          .prefixLength = entry == kPortEntry ? kPortPrefixLength : 0};
+}
+
+// The entry's text made to end with its field: a shorter one is filled up with blanks, a longer
+// one is cut, as the cells after the field are never read back.
+Text FittedText(const Text& entryText, const FieldPlace& place) {
+  Text fitted = entryText;
+  fitted.resize(static_cast<std::size_t>(place.prefixLength + place.width), ' ');
+  return fitted;
 }
 
 }  // namespace
@@ -47,10 +70,11 @@
 void ShowParameterValues(Program& program, const Parameters& parameters) {
   Platform& pf = program.platform;
   pf.SetColours(program.colours.brightWhite);
-  // Written as they are: cells of a field that a shorter entry leaves keep what they showed.
+  // Each field is written to its end, so nothing typed there before is left beside the entry.
   for (int entry = 1; entry <= kEntries; ++entry) {
-    MoveToScreenPos(pf, ValuePos(parameters, entry));
-    pf.PrintText(parameters.settings.Entry(entry));
+    const FieldPlace place = PlaceOf(parameters, entry);
+    MoveToScreenPos(pf, place.pos - place.prefixLength);
+    pf.PrintText(FittedText(parameters.settings.Entry(entry), place));
   }
 }
 
@@ -80,17 +104,17 @@
                    {"`lear all changes", c.yellow}});
 }
 
-// Reads from ParamFieldPos itself, not from ValuePos, so the port comes back without the "LPT"
-// shown in front of its field.
+// Reads the fields alone, not the prefix, so the port comes back without the "LPT" shown in front
+// of its field.
 ParameterSet ReadParameterFields(Program& program, const Parameters& parameters) {
   Platform& pf = program.platform;
   ParameterSet fields;
   for (int entry = 1; entry <= kEntries; ++entry) {
-    const RowColumn start = PosToRowColumn(parameters.ParamFieldPos[entry]);
+    const FieldPlace place = PlaceOf(parameters, entry);
+    const RowColumn start = PosToRowColumn(place.pos);
     Text& field = fields.Entry(entry);
-    // The last offset is inclusive: 0 reads one cell, 1 reads two. Blank cells are taken too, so a
-    // text has the field's full width.
-    for (int offset = 0; offset <= parameters.ParamFieldLastOffset[entry]; ++offset) {
+    // Blank cells are taken too, so a text has the field's full width.
+    for (int offset = 0; offset < place.width; ++offset) {
       field.push_back(Char(pf.ReadCell(start.row, start.column + offset, CellPart::kCharacter)));
     }
   }
